A successful profile read leaves the thread's last error as it was. Callers therefore cannot tell an empty value from a missing one, or a complete list from a truncated one, without clearing it first. Make reads that find what they ask for report success unless truncated.

When GetPrivateProfileStringA or GetPrivateProfileSectionA finds its section or tag, it goes straight to copying, and nothing on that path resets the last error. A result of 0 is therefore ambiguous. ProfileCursor sets an error when a name is missing, but an empty value also returns 0, with whatever error an earlier operation left. Lists have the same problem at the limit that the comment above Finish describes: a list whose length is the buffer size less 2 may be complete or truncated, and a stale ERROR_MORE_DATA makes a complete one look truncated.

I set ERROR_SUCCESS in the two public functions, at each point where the answer is known to exist and just before the copy. The order matters, because a truncated copy must still end with ERROR_MORE_DATA. Clearing inside Finish instead would be wrong: GetPrivateProfileSectionA also calls Finish for a section that is missing, and the error from the cursor would be lost. For the same reason, the NothingThere path stays as it is, so a default text does not hide the fact that nothing was found.

Suppose section s contains `name=` and the thread's last error is 2 from an earlier read. Reading that tag returns 0 today and GetLastError still gives 2, just as if the file were missing; afterwards it returns 0 and GetLastError gives 0. Suppose instead that the section contains only `a=1`, the buffer has 6 bytes and the last error is 234. GetPrivateProfileSectionA returns 4 both now and afterwards, but the error changes from 234 to 0.

The returned counts and texts do not change, so callers that enlarge the buffer by looking at the count keep working. What callers can notice is that a successful read now overwrites an older error. The comment above Finish has to say that the last error settles the ambiguous length. Tests should set a stale error first, then check an empty value, an exactly fitting list, a truncated list and a missing tag with a default text.

@@ -41,8 +41,9 @@
     }
 
     // The result is the number of bytes without the final NUL, at most the buffer size less 2. A list of
-    // exactly that length is complete but indistinguishable from a truncated one, so callers double the
-    // buffer and read again until the result is smaller.
+    // exactly that length may be complete or truncated; only the last error, ERROR_MORE_DATA if truncated,
+    // tells them apart. Callers that look at the result alone double the buffer and read again until it is
+    // smaller.
     ulong Finish() noexcept {
         std::memset(m_buffer + m_used, 0, std::min<std::size_t>(m_size - m_used, 2));
         if (m_cut)
@@ -123,13 +124,20 @@
         return 0;
     ProfileCursor single;
     ProfileCursor* const cursor = ProfileCursor::Open(file, single);
-    if (cursor && !section)
+    // What is found clears the last error before it is copied, so that an empty answer is not a missing one.
+    if (cursor && !section) {
+        platform::SetLastError(ERROR_SUCCESS);
         return ListSections(cursor->Profile(), buffer, size);
+    }
     const Section* const found = cursor ? cursor->FindSection(section) : nullptr;
-    if (found && !tag)
+    if (found && !tag) {
+        platform::SetLastError(ERROR_SUCCESS);
         return ListTags(cursor->Profile(), *found, buffer, size);
-    if (const Line* const line = found ? cursor->FindTag(tag) : nullptr)
+    }
+    if (const Line* const line = found ? cursor->FindTag(tag) : nullptr) {
+        platform::SetLastError(ERROR_SUCCESS);
         return CopyText(WithoutQuotes(cursor->Profile().Value(*line)), buffer, size);
+    }
     return NothingThere(defaultText, !section || !tag, buffer, size);
 }
 
@@ -139,7 +147,10 @@
     ProfileCursor single;
     ProfileCursor* const cursor = ProfileCursor::Open(file, single);
     const Section* const found = cursor ? cursor->FindSection(section ? section : "") : nullptr;
-    return found ? ListLines(cursor->Profile(), *found, buffer, size) : ListWriter(buffer, size).Finish();
+    if (!found)
+        return ListWriter(buffer, size).Finish();
+    platform::SetLastError(ERROR_SUCCESS);
+    return ListLines(cursor->Profile(), *found, buffer, size);
 }
 
 } // namespace corvane
